The field map tests have gaps that a wrong implementation could pass through. The level-by-level unlock test compares two fields that both come from applyUnlockChange, so a fault common to both goes unnoticed. The cell test looks at a few sample cells, and the check for a level without an entry uses a field with no closing walls to lose. Please hold the cells and every unlock level against the data tables themselves, and cover an unmatched request on a walled field, and all areas at their first level on one field.

The step-by-step unlock test builds one field by climbing the levels and another by going straight to a level, then expects equal attributes. That proves the two routes agree, but both routes run applyUnlockChange. If the function returned true and changed nothing, both fields would stay equal to the base grid and the comparison would still hold. The same is true of walls put on the wrong cells, as long as every call gets them wrong in the same way.

The missing piece is an expected value that does not come from the function under test. The tables provide it: ALL_MAP_ATTRIBUTES holds the starting value of every cell, and each UNLOCK_MAP entry lists the walls of its level in add. Starting from the base grid, the field at a level should be that grid with the wall bit set on the cells in that level's add list, and nothing else different. I therefore add two small helpers: baseAttributes copies the grid into the form that attributesOf returns, and addListedWalls ORs one level's add list into such a copy.

Take a cell whose base value is R | F, which is 16 + 64 = 80, and suppose a level closes it. The right value afterwards is 81. An implementation that overwrites the bits with W would leave 1, and it would leave 1 in both the stepped and the direct field when that wall goes up, so today's equality check accepts it at that level. Against the tables the comparison is 1 with 81, and it fails there. I could instead name more cells by hand, but such a list covers only the cells somebody thought of and has to be maintained beside the table. Reading the table covers every listed wall and every cell that should have stayed alone.

The cell test has a similar weakness. It checks the far corner (118, 124) and the cell (13, 99), and for the latter it uses containsAll(R | F), which would accept 81 as readily as 80. A cell in the middle, say (60, 70), is not looked at, so a wrong centre there would pass. With the whole-grid loop it must have x = 70 * 50 + 25 = 3525 and y = 60 * 50 + 25 = 3025, and its position must be (60, 70). Its attributes must equal the grid's value exactly.

I make the attribute comparison in that test an ASSERT_EQ placed before the loop. Equal nested vectors also have equal sizes, so the loop can index by MAP_ROWS and MAP_COLUMNS without a separate size check. The checks inside the loop are assertions too, because one wrong formula would otherwise print thousands of identical failures. The first bad cell, with its row and column, is enough to find the fault.

The check for requests without an entry has a quieter problem. It calls applyUnlockChange for area 1 at level 0 and area 7 at level 1, then compares with a fresh field. A fresh field carries no closing walls, so a faulty call that cleared such walls before returning false would leave no trace. Applying factory level 0 first gives the field walls to lose. Then area 1 at level 5 and area 6 at level 10, each just past the last level, must return false and leave the attributes as they were.

The last case is several areas on one field. In the step-by-step test each area gets a field of its own, so it cannot show a call for one area disturbing the walls of another. Closing all six areas in turn on the same cells, and comparing after each one, does show it. I use only the first levels, which are 0 for the factory area and 1 for the pastures, because a first level has no level below it whose walls it would remove. The expected field is then simply the union of the add lists, even if two areas happened to list the same cell.

Higher levels mixed across areas would need the lists of different areas to share no cell, and that still has to be checked, so I leave such mixtures out. The existing checks all stay as they are. The new ones should hold for the present program, since the header describes applyUnlockChange as doing an entry's removals and then its additions, and Map::add as setting bits. What they pin down is that the tables alone decide what the field looks like.

@@ -31,6 +31,21 @@
         for (const Map& cell : cells[v]) out[v].push_back(cell.attributes);
     }
     return out;
+}
+
+// The base grid in the same form, read from the table and not through createCells.
+Attributes baseAttributes() {
+    Attributes out;
+    for (const auto& row : FMD::ALL_MAP_ATTRIBUTES) out.emplace_back(row.begin(), row.end());
+    return out;
+}
+
+// Puts up the walls that the unlock table lists for one level, without applyUnlockChange.
+void addListedWalls(Attributes& field, uint32_t area, int32_t level) {
+    for (const auto& change : FMD::UNLOCK_MAP) {
+        if (change.areaNo != area || change.level != level) continue;
+        for (const auto& cell : change.add) field[cell.v][cell.h] |= cell.attribute;
+    }
 }
 
 TEST(FieldMapGridTest, CountsOfEveryValue) {
@@ -117,6 +132,15 @@
     EXPECT_TRUE(cells[13][99].containsAll(FMD::R | FMD::F));
     EXPECT_EQ(cells[13][99].position.v, 13);
     EXPECT_EQ(cells[13][99].position.h, 99);
+    // The cells above are samples; the whole field has to follow the same rule.
+    ASSERT_EQ(attributesOf(cells), baseAttributes());
+    for (int v = 0; v < FMD::MAP_ROWS; ++v) {
+        for (int h = 0; h < FMD::MAP_COLUMNS; ++h) {
+            ASSERT_TRUE(cells[v][h].position.equal(Position(v, h))) << v << " " << h;
+            ASSERT_EQ(cells[v][h].point.x, h * 50 + 25) << v << " " << h;
+            ASSERT_EQ(cells[v][h].point.y, v * 50 + 25) << v << " " << h;
+        }
+    }
 }
 
 TEST(FieldMapPointsTest, SlotShapes) {
@@ -240,6 +264,11 @@
             FMD::Cells direct = FMD::createCells();
             FMD::applyUnlockChange(direct, c.area, level);
             EXPECT_EQ(attributesOf(stepped), attributesOf(direct)) << "area " << c.area << " level " << level;
+            // Both fields come from applyUnlockChange, so a fault they share shows only against the
+            // tables.
+            Attributes listed = baseAttributes();
+            addListedWalls(listed, c.area, level);
+            EXPECT_EQ(attributesOf(direct), listed) << "area " << c.area << " level " << level;
             // Applying the same level again must change nothing.
             FMD::applyUnlockChange(direct, c.area, level);
             EXPECT_EQ(attributesOf(stepped), attributesOf(direct)) << "applied twice, area " << c.area;
@@ -279,6 +308,26 @@
     EXPECT_FALSE(FMD::applyUnlockChange(untouched, 1, 0));
     EXPECT_FALSE(FMD::applyUnlockChange(untouched, 7, 1));
     EXPECT_EQ(attributesOf(untouched), attributesOf(FMD::createCells()));
+    // A fresh grid has no closing walls to lose, so ask again on a field that has some, for levels
+    // just past the last one.
+    FMD::Cells walled = FMD::createCells();
+    ASSERT_TRUE(FMD::applyUnlockChange(walled, 6, 0));
+    const Attributes before = attributesOf(walled);
+    EXPECT_FALSE(FMD::applyUnlockChange(walled, 1, 5));
+    EXPECT_FALSE(FMD::applyUnlockChange(walled, 6, 10));
+    EXPECT_EQ(attributesOf(walled), before);
+}
+
+// The areas share one field, so closing one must leave the walls of the others standing.
+TEST(UnlockMapTest, FirstLevelsOfAllAreasOnOneField) {
+    FMD::Cells cells = FMD::createCells();
+    Attributes listed = baseAttributes();
+    for (uint32_t area = 1; area <= 6; ++area) {
+        const int32_t level = area == Master::Master::FACTORY_AREA ? 0 : 1;
+        ASSERT_TRUE(FMD::applyUnlockChange(cells, area, level));
+        addListedWalls(listed, area, level);
+        EXPECT_EQ(attributesOf(cells), listed) << "area " << area;
+    }
 }
 
 // A sheep in the feeding zone that follows the one-way cells reaches exactly the first L exits.
